The column chooser depends on the mouse. The title and formula boxes are read-only and open their prompt on a click, so a user who tabs to them cannot change the text. A shown column changes place only by being dragged. Keyboard users need to do this work from the lists and boxes themselves: Insert adds the current available column, Delete takes off the selected shown one, Alt with Up, Down, Home or End moves it, and F2 asks for its title. Space or F2 opens the two boxes. Repeated adding or removing should stay in the same list, at the same row.

The chooser has two operations that only the mouse can reach. The first is reordering: `dropEvent` in `ShownColumnsList` works out a target place and calls `m_chooser.dropSelectedOn(target)`, and the list has no key that leads to the same call. The second is opening the prompts. `m_caption` is set read-only and gets the chooser as event filter, and the comment beside it says that a click opens the prompt. The formula box works the same way.

For a keyboard user the read-only boxes are the worse case. Tab can put the focus in `m_caption`, but typed characters have no effect because the box is read-only, and nothing tells the user why. The box looks like an ordinary field that refuses input. Giving it a key that opens the same prompt removes that dead end without making the box editable.

I want to reuse the existing operations and not write second versions of them. `dropSelectedOn` is public and takes a place counted from 1, so a key in the shown list only has to compute a place. For adding, removing and opening the prompts, the chooser's own members `addColumn`, `removeColumn`, `editCaption` and `editFormula` are the right entry points. They are private, so code that calls them has to live in the chooser.

That decides where each key is handled. The moves go into a `keyPressEvent` override of `ShownColumnsList`, next to the drop that does the same job. The other keys go into `eventFilter`, which already sees the events of the boxes and the lists and can call the private members. An alternative is a set of `QShortcut` objects on the dialog, but Delete or Space would then have to be tied to one focused widget each, and the event filter already tells me which widget that is.

The place computation is a small function, `placeAfterKey`, which takes the key, the present place and the number of columns. With five columns and the third selected, Alt+Up gives 2, Alt+Down gives 4, Alt+Home gives 1 and Alt+End gives 5. Any other key gives 0, which is free for that use because places start at 1. Today Alt+Up in this list simply goes to the handling of `QTreeWidget`, which probably moves the cursor. Under the new lines it calls `dropSelectedOn(2)` and the column itself moves.

The ends of the list need care. With the fifth of five columns selected, Alt+Down gives `qMin(6, 5)`, which is 5, the place the column already has. I compare the target with the present place and do nothing when they are equal. Otherwise a held key would rebuild both lists again and again at the end of the list, since the header comment says that moves end in `fillLists()`. If nothing is selected, the chooser's `selectedEntry()` answers 0, and `dropSelectedOn` is where that case belongs.

I choose Alt rather than Ctrl for the moves because Ctrl with the arrows already has a meaning in Qt's item views, where it affects the cursor and the selection. Alt with an arrow is also a familiar way to move a line in editors. The keys without Alt, and Alt with any other key, still go to `QTreeWidget::keyPressEvent`, so ordinary navigation in the list stays with Qt.

Modifiers need one adjustment. Keys on the numeric pad, with Num Lock off, carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::AltModifier` or `Qt::NoModifier` would reject them. `modifiersOf` clears that one flag first. Insert and Delete on the pad then work like the separate keys, while Shift+Delete or Ctrl+Insert is still not taken.

Adding and removing from the keyboard is only pleasant if it can be repeated. A register can show 105 possible columns, so a user may well want to add several in a row. The button handlers probably send the focus to the other list after each action, which suits a mouse user, but it would force a keyboard user to tab back each time. I leave the handlers as they are and let the key branch put the focus and the current row back afterwards, so the Add and Remove buttons behave as they do today.

The rows are restored by number and not by item pointer, because a rebuild replaces the items of both lists. `selectRowNear` takes the old row number and limits it to the rows that are left. If row 2 of five shown rows, counted from 0, is taken off, four rows remain and row 2 is now the former row 3, so the next column is selected. If row 4 is taken off, the last remaining row is 3 and that one is selected. An empty list leaves nothing to select, and the function returns.

Removal can be refused. The free `removeColumn` answers false for the fixed column, which is the quotation's own key and is never taken off the grid. The key branch therefore compares the number of rows before and after the call, and it moves the selection and the focus only when a row has really gone. The refusal itself stays where it is, in the member function, so the key cannot get round it. Adding has the matching case: with no current item the row is -1, and when the last available column has been added the list is empty. In both cases the focus stays wherever `addColumn` leaves it.

F2 and Space in the boxes follow the same enabled test as a click should: a box that is switched off opens nothing. After the caption prompt I set the focus back to `m_caption`. A new caption rebuilds the lists, and while they are empty the properties are probably switched off for a moment, which makes a disabled child lose the focus. F2 in the shown list also asks for the caption, and it too tests `m_caption->isEnabled()`, because that is where the chooser records whether the selected column's caption may change. When it may not, the key beeps.

Return stays out of this on purpose. A dialog with a default button uses it to validate, and taking it over in the lists would surprise people who rely on that. Visible hints such as tooltips would help users discover the keys, but every text of the suite is a numbered message from the language file, and I do not want to invent a number here. The keys are described in the comment at the head of the file instead, and the comments on the read-only boxes and on `eventFilter` have to mention them, since they speak only of clicks and focus.

A test can use the public interface and sent key events. It should select the third of five shown columns with `selectEntry`, send Alt+Up, and check that the position in `columns()` and `selectedEntry()` agree. It should also check that Alt+Down on the last column changes nothing, that Delete on a middle column selects the one that followed it, and that Delete on the fixed column leaves the set alone. With `ScriptedPrompts` installed, Space sent to the box `Text2` should record one input request and store the answer, and Insert sent twice to `ListView1` should put two columns on the grid.

@@ -5,6 +5,11 @@
  * straight to the selected entry through change(). Each list item carries its index in m_work, and
  * index 0 stands for no selection. While the program itself fills lists or boxes, m_loading is set
  * so that their signals are not taken for the user's edits.
+ *
+ * The lists and the two prompted boxes also work from the keyboard. Insert adds the current
+ * available column and Delete takes the selected shown one off; both stay in their list, so they
+ * can be repeated. In the shown list, Alt with Up, Down, Home or End moves the selected column and
+ * F2 asks for its caption. Space or F2 in the caption or formula box does what a click there does.
  */
 #include "column_chooser.h"
 
@@ -25,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +67,46 @@
 int entryOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The modifiers held with a key, without the mark of the numeric pad, so that Insert, Delete and
+// the arrows count the same on both parts of the keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Where a moving key sends the column at `place` of `count` shown ones, places counting from 1:
+// from the third of five, Up gives 2, Down 4, Home 1 and End 5. At an end, a step further gives
+// the same place again. 0 stands for a key that moves nothing.
+int placeAfterKey(int key, int place, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(place - 1, 1);
+    case Qt::Key_Down:
+        return qMin(place + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Makes the item at `row` current, or the last one when the list has become shorter than that.
+// Rows count from 0 here. After a column has left the list, this is the one that followed it.
+void selectRowNear(QTreeWidget *list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(qBound(0, row, last));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 } // namespace
 
@@ -88,6 +134,23 @@
         // Places count from 1: a drop on the first item gives 1, and one below five items gives 5.
         const int target = under ? indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(under)) + 1 : topLevelItemCount();
         m_chooser.dropSelectedOn(target);
+    }
+
+    // Alt with Up, Down, Home or End moves the selected column as a drop on the new place would.
+    // Every other key is left to the tree.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int place = indexOfTopLevelItem(currentItem()) + 1;
+        const int target =
+            modifiersOf(event) == Qt::AltModifier ? placeAfterKey(event->key(), place, topLevelItemCount()) : 0;
+        if (target == 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down at either end must not rebuild the lists over and over.
+        if (target != place)
+            m_chooser.dropSelectedOn(target);
     }
 
 private:
@@ -155,8 +218,8 @@
     auto *form = new QFormLayout(frame);
     m_caption = new QLineEdit(frame);
     m_caption->setObjectName(QStringLiteral("Text2"));
-    // Read-only, because a click opens a prompt for the text instead; see eventFilter(). The
-    // formula box works the same way.
+    // Read-only, because a click, Space or F2 opens a prompt for the text instead; see
+    // eventFilter(). The formula box works the same way.
     m_caption->setReadOnly(true);
     m_caption->installEventFilter(this);
     form->addRow(msg(kTitle), m_caption);
@@ -371,8 +434,10 @@
     m_loading = loading;
 }
 
-// Handles what the plain widgets do not report: clicks on the two read-only boxes, and focus
-// moving between the lists, which decides whether adding or removing is possible.
+// Handles what the plain widgets do not report: clicks and opening keys on the two read-only
+// boxes, the keys that add, remove or rename a column in the lists, and focus moving between the
+// lists, which decides whether adding or removing is possible. The keys that move a column are
+// handled by ShownColumnsList itself.
 bool ColumnChooser::eventFilter(QObject *watched, QEvent *event)
 {
     // The release is tested rather than the press, so the editor opens once the click is complete.
@@ -384,6 +449,52 @@
         }
         if (watched == m_formula && m_formula->isEnabled()) {
             editFormula();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && !m_loading) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = modifiersOf(pressed) == Qt::NoModifier ? pressed->key() : 0;
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_F2;
+        if (opens && watched == m_caption && m_caption->isEnabled()) {
+            editCaption();
+            // A new caption rebuilds the lists, which switches the boxes off for a moment and so
+            // takes the focus away from this one.
+            m_caption->setFocus();
+            return true;
+        }
+        if (opens && watched == m_formula && m_formula->isEnabled()) {
+            editFormula();
+            return true;
+        }
+        if (key == Qt::Key_F2 && watched == m_shown) {
+            // The box is enabled only for a column whose caption may change.
+            if (m_caption->isEnabled())
+                editCaption();
+            else
+                QApplication::beep();
+            return true;
+        }
+        if (key == Qt::Key_Insert && watched == m_available) {
+            const int row = m_available->indexOfTopLevelItem(m_available->currentItem());
+            addColumn();
+            // Back to the same row, so that pressing the key again adds the next column. The added
+            // one stays selected in the other list.
+            if (row >= 0 && m_available->topLevelItemCount() > 0) {
+                selectRowNear(m_available, row);
+                m_available->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Delete && watched == m_shown) {
+            const int row = m_shown->indexOfTopLevelItem(m_shown->currentItem());
+            const int count = m_shown->topLevelItemCount();
+            removeColumn();
+            // A refused column is still there, and selection and focus are left as they were.
+            if (m_shown->topLevelItemCount() < count) {
+                selectRowNear(m_shown, row);
+                m_shown->setFocus();
+            }
             return true;
         }
     }
